The helpers in the lobby challenge tests that choose a row, press a control and type the password reach only the fixture's own challenges object. The two-player server test works with two further CLobbyChallenges objects, so it spells those steps out by hand. Opening and filling in the new-game screen is also written out again in the server test and in the issuing test. Please let the same helpers serve whichever object a test works with, and describe a filled-in challenge once. What the tests check today must stay checked, and existing helper calls should keep working.

Choose and Press both call HandleControl on the fixture member challenges, and TypePassword does the same after every character. The comment on Press admits the consequence: a test with a second CLobbyChallenges must call that object directly. The server test is such a test. It builds one object named screen over Ann's lobby and another over Bob's, so none of the three helpers is of use to it.

The result is the same steps written twice. In Ann's half, the row of MPNewGameList is selected and the list's event is passed on by hand, which is the body of Choose with a different receiver. In Bob's half, the same happens for LobbyAcceptList, followed by a bare HandleControl call for LobbyAcceptPlayButton. A comment there has to warn the reader that Press and Choose would reach the wrong object.

A second repetition sits on top of this. Opening the new-game screen means RefreshNewGameScreen, Show and Tick(6), and that trio stands in SetUp, in the loop of the issuing test and in Ann's block. The last two then go on identically: row 1 of the scenario list, a side, a password and a comment. If the screen ever needs one more step before Go, both places have to learn it separately.

The cause is only that the receiver is fixed, so I make it a parameter. Choose, Press and TypePassword each get a form that takes a CLobbyChallenges reference first, and the existing short forms forward to it with challenges. The many tests that use only the fixture's object keep their calls as they are. Overload resolution is not in doubt, because the new forms take one more argument than the old ones.

I considered a fixture member pointing at the current object, which tests would set before driving the controls. It would need no overloads, but Ann's object lives only inside a block, so the pointer would dangle between the end of that block and the moment Bob's object is set. A missing assignment would also send events to the wrong lobby without any sign of it at the call. Naming the receiver in each call avoids both problems.

On top of the helpers I add OpenNewGameScreen for the three opening steps and FillRidgeChallenge for the whole form. SetUp needs only the first, after Activate. The issuing test and Ann's block use the second, which takes the side, the password and the comment, since these are what differ between the two. It stops short of the Go button because the two tests treat that press differently: Ann's uses ASSERT_TRUE, so that a press nobody recognises ends the test before it pumps the lobby. I leave that line alone, since Press only records a failure and carries on.

Ann's values show what changes and what does not. At present her block selects side 1, sets the password box to "open1234" in one go and sets the comment to "good luck". With the shared helper, side and comment are set in the same way, but the password is typed as eight characters, with eight box events going to her own screen object. The filter these events give a chance to act keeps letters and digits, up to sixteen of them, so the box should still end up holding "open1234". The later checks on the issued challenge should therefore see the same password.

Typing appends, whereas SetText replaces, so the box has to be empty beforehand. RefreshNewGameScreen is declared to empty the password and comment, and FillRidgeChallenge always opens the screen through it first. This is also what the issuing loop relies on today, where every case refreshes before it types. There the comment "50%" is still set after the password, and the calls recorded so far are still cleared after the form is filled in.

Bob's half gains a small check. Today the result of HandleControl for LobbyAcceptPlayButton is thrown away, while Press expects it to be true. The button is one of the controls HandleControl is meant to recognise, so I expect this to hold, and a misspelt or renamed control would now be reported by name. For the list, row 0 is still selected first and the event still follows, as Choose does both in that order.

No new test case is needed, because the existing ones pin the behaviour down: the issuing test goes through the form with the fixture's object, and the server test goes through it with Ann's. The comment on Press loses its advice to call a second object directly, which is no longer true, and a short comment above Choose says where the events go with and without an object. Bob's warning shrinks to one line stating which object takes his events.

@@ -227,9 +227,7 @@
     transport.sent.clear();
 
     challenges.Activate();
-    challenges.RefreshNewGameScreen();
-    ui.Show("MPNewGame");
-    ui.Tick(6);
+    OpenNewGameScreen(challenges);
   }
   // The skirmish settings belong to the whole program and outlive the fixture. Without this reset,
   // a custom force size or swapped sides set by one test would carry over into the next.
@@ -254,15 +252,27 @@
       if (rows[i] == text) return static_cast<int32_t>(i);
     return -1;
   }
+  // The new-game screen read afresh, with its password and comment empty, and shown.
+  void OpenNewGameScreen(CLobbyChallenges& screen) {
+    screen.RefreshNewGameScreen();
+    ui.Show("MPNewGame");
+    ui.Tick(6);
+  }
+  // Choose, Press and TypePassword pass their events to the object given, for tests that make a
+  // CLobbyChallenges of their own; without one the events go to the fixture's challenges.
+  //
   // A row of a list chosen, as a click on it would: the selection, then the list's event.
-  void Choose(const char* list, int32_t row) {
+  void Choose(CLobbyChallenges& screen, const char* list, int32_t row) {
     List(list)->SetSelected(row);
-    challenges.HandleControl(ui.Find(list));
-  }
+    screen.HandleControl(ui.Find(list));
+  }
+  void Choose(const char* list, int32_t row) { Choose(challenges, list, row); }
   // Success here means that the control was recognised, not that something was sent: a press
-  // refused for a bad password still counts as handled. The event goes to the fixture's own
-  // challenges object, so a test with a second CLobbyChallenges must call that one directly.
-  void Press(const char* name) { EXPECT_TRUE(challenges.HandleControl(ui.Find(name))) << name; }
+  // refused for a bad password still counts as handled.
+  void Press(CLobbyChallenges& screen, const char* name) {
+    EXPECT_TRUE(screen.HandleControl(ui.Find(name))) << name;
+  }
+  void Press(const char* name) { Press(challenges, name); }
   // A dialog button of the common handler.
   void Answer(const char* button) {
     // Dialog buttons go to the UI manager and not to the challenge actions. The manager finds the
@@ -273,14 +283,24 @@
     ui.Manager().HandleCommonEvent(&event);
   }
   // Characters typed into the password box, each passed to the lobby as the box's event.
-  void TypePassword(const char16_t* text) {
+  void TypePassword(CLobbyChallenges& screen, const char16_t* text) {
     // The event after every character gives the filter its chance to strip that character before
     // the next arrives. Setting the whole text at once would skip this.
     CUIObject* box = ui.Find("MPNewGamePWBox");
     for (const char16_t* c = text; *c; ++c) {
       static_cast<CUIEditBox*>(box)->TypeCharacter(*c);
-      challenges.HandleControl(box);
+      screen.HandleControl(box);
     }
+  }
+  void TypePassword(const char16_t* text) { TypePassword(challenges, text); }
+  // The new-game screen opened and filled in for a challenge on RIDGE, the list's row 1. Pressing
+  // Go is left to the test.
+  void FillRidgeChallenge(CLobbyChallenges& screen, int32_t side, const char16_t* password, const char16_t* comment) {
+    OpenNewGameScreen(screen);
+    Choose(screen, "MPNewGameList", 1);
+    List("MPNewGameSideList")->SetSelected(side);
+    TypePassword(screen, password);
+    ui.Find("MPNewGameComment")->SetText(comment);
   }
   bool Visible(const char* name) { return ui.Find(name)->IsVisible(); }
   bool Enabled(const char* name) { return ui.Find(name)->IsEnabled(); }
@@ -396,13 +416,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.challengerSide);
     // Issuing closes the screen, so every case opens it afresh and makes its choices again.
-    challenges.RefreshNewGameScreen();
-    ui.Show("MPNewGame");
-    ui.Tick(6);
-    Choose("MPNewGameList", 1);
-    List("MPNewGameSideList")->SetSelected(c.side);
-    TypePassword(c.password);
-    ui.Find("MPNewGameComment")->SetText(u"50%");
+    FillRidgeChallenge(challenges, c.side, c.password, u"50%");
     transport.sent.clear();
     // The help text is emptied so that text left over from the first case cannot pass for a second
     // showing. The check after the press compares the address of the case with the start of the
@@ -826,14 +840,7 @@
     // Ann's screen object lives only in this block. It is gone before Bob's is made, as both work
     // on the same widgets and the same skirmish settings.
     CLobbyChallenges screen(*ann, ProgramSkirmishInfo());
-    screen.RefreshNewGameScreen();
-    ui.Show("MPNewGame");
-    ui.Tick(6);
-    List("MPNewGameList")->SetSelected(1);
-    screen.HandleControl(ui.Find("MPNewGameList"));
-    List("MPNewGameSideList")->SetSelected(1);
-    ui.Find("MPNewGamePWBox")->SetText(u"open1234");
-    ui.Find("MPNewGameComment")->SetText(u"good luck");
+    FillRidgeChallenge(screen, 1, u"open1234", u"good luck");
     ASSERT_TRUE(screen.HandleControl(ui.Find("MPNewGameGoButton")));
     // The press only queues the request, so the lobby is pumped until the server holds the
     // challenge.
@@ -852,11 +859,9 @@
   ASSERT_EQ(bob->Challenges().size(), 1u);
   CLobbyChallenges screen(*bob, ProgramSkirmishInfo());
   FillRows("LobbyAcceptList", 1);
-  List("LobbyAcceptList")->SetSelected(0);
-  // The controls are passed to Bob's own screen object; Press and Choose would reach the fixture's
-  // unused one.
-  screen.HandleControl(ui.Find("LobbyAcceptList"));
-  screen.HandleControl(ui.Find("LobbyAcceptPlayButton"));
+  // Bob's own screen object takes the events, not the fixture's unused one.
+  Choose(screen, "LobbyAcceptList", 0);
+  Press(screen, "LobbyAcceptPlayButton");
   EXPECT_EQ(ui.Text("ConfirmText"), "IDS_MP_ACCEPTCONFIRM\n\n[good luck]");
   Answer("ConfirmOK");
   ui.Tick(6);
